When a combo box item is wider than its control, the drop-down list cuts the text off at the right edge. The settings dialog fills its combos through AddComboItemSjis, which appends the item and does nothing about the list's width. How wide a text comes out depends on the font the combo uses, so a fixed control width is no guarantee. The open list should be wide enough for the items added this way, up to the width of the primary screen. The closed control keeps its size, the list does not get narrower, and the CB_ADDSTRING result is still returned.

AddComboItemSjis converts the Shift-JIS text into a local wide buffer, sends CB_ADDSTRING and returns the result. Nothing there looks at how wide the text is. A drop-down list is by default as wide as its combo box, so an item that needs more room is clipped at the right edge. The user then has to choose between items whose ends cannot be read.

Widening the control in the dialog template would only move the limit. The width of a text depends on the font that the combo really has, and that can differ between Windows versions and languages. It would also enlarge the closed control and disturb the layout around it. Windows has a setting for exactly this, CB_SETDROPPEDWIDTH, which changes the open list and leaves the closed control alone.

AddComboItemSjis is the right place to apply it. The settings dialog already adds its items through this function, and the function already holds the UTF-16 text that the list will draw. Measuring in the dialog code would mean converting the same Shift-JIS text a second time, or reading each item back. The signature stays as it is, so the caller needs no change.

Measuring has to use the combo's own font. A device context from GetDC starts with the system font, so I ask the combo for its font with WM_GETFONT and select it before calling GetTextExtentPoint32W. WM_GETFONT returns null when the control uses the system font, and in that case the context is already right. The previous font is selected back before ReleaseDC, so no font of the dialog stays selected in a released context. If there is no context, or the measurement fails, the width comes back as 0 and the list stays as it is.

The text alone is not the whole width. The list has borders and small indents, for which I allow 8 pixels, and it may show a vertical scroll bar, whose width comes from SM_CXVSCROLL. I reserve the scroll bar's room every time, because when an item is added nobody knows yet whether the finished list will scroll. The price is that an item which only just fits today can make the list slightly wider than strictly necessary. That is harmless compared with a last character hidden behind the scroll bar.

Take a combo 120 pixels wide, a scroll bar of 17 pixels and an item that measures 150 pixels. Today the list opens 120 pixels wide and the end of the item is lost. With the new code the needed width is 150 + 8 + 17 = 175, which is greater than 120, so the list is set to 175. If an item of 60 pixels follows, it needs 85, which is not greater than 175, and the list keeps its width. Had that short item been the only one, 85 would be below 120 and nothing would be set.

The comparison with CB_GETDROPPEDWIDTH is what makes the order of the items irrelevant: the width only grows, and a wider value that someone has already set on the combo survives. Should the message report a minimum below the control's own width, setting a small value still does no harm, because Windows uses the larger of that minimum and the combo's width. A very long item is limited to SM_CXSCREEN, since a list wider than the screen could not be shown whole anyway. That metric describes the primary monitor, which is accurate enough for an upper bound and simpler than looking up the combo's monitor.

The CB_ADDSTRING result needs some care, because it is what the function promises to return. I store it first, widen only when it is 0 or more, and return it unchanged. A refused item, reported as CB_ERR or CB_ERRSPACE, is negative and therefore does not affect the list. The measuring runs once per added item, which costs little while a dialog is being filled. The calls belong to user32 and gdi32; the program probably links both already, but the build has to confirm gdi32.

A test should create a narrow drop-down combo, add a long item and check that CB_GETDROPPEDWIDTH exceeds the control's width while the window rectangle is unchanged. Adding a short item afterwards must leave that value alone, and a combo that receives only a short item must keep its initial value. The index returned for each item should be checked too. The expected width is better derived from the measured text than written as a constant, because fonts and scroll bar widths differ between machines.

@@ -7,10 +7,46 @@
 // Large enough for the longest text the tool composes (the 1,536-byte report).
 constexpr int kTextChars = 2048;
 constexpr UINT kShiftJis = 932;
+// What a drop-down list needs beside an item's text: its borders and indents.
+constexpr int kListMarginPixels = 8;
 
 int Convert(const char* sjis, int bytes, wchar_t* out, int outChars)
 {
     return g_Platform.pMultiByteToWideChar(kShiftJis, 0, sjis, bytes, out, outChars);
+}
+
+// The width in pixels of a drop-down list that shows the whole text in the
+// combo's own font, beside a scroll bar; 0 when it cannot be measured.
+int ListWidthFor(HWND combo, const wchar_t* text)
+{
+    HDC dc = GetDC(combo);
+    if (!dc)
+        return 0;
+    // No font means the system font, which a fresh DC already has.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    const BOOL measured = GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    if (!measured)
+        return 0;
+    return static_cast<int>(size.cx) + kListMarginPixels + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Widens the drop-down list, up to the primary screen's width, so that the
+// text is not cut; never narrows it. The closed control keeps its size.
+void WidenListFor(HWND combo, const wchar_t* text)
+{
+    int width = ListWidthFor(combo, text);
+    if (width <= 0)
+        return;
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screenWidth)
+        width = screenWidth;
+    if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, width, 0);
 }
 }
 
@@ -58,7 +94,11 @@
 {
     wchar_t text[kTextChars];
     SjisToWide(sjis, text, kTextChars);
-    return SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // CB_ERR and CB_ERRSPACE are negative: no item, nothing to make room for.
+    if (index >= 0)
+        WidenListFor(combo, text);
+    return index;
 }
 
 int ShowMessage(HWND owner, const char* text, const char* caption)
